When the export settings dialog opens from "Export Text Data", a channel that the device model or the output mode rules out is just unticked and greyed. The user gets no hint whether the channel serves as the output terminal, which can be changed in the main window, or whether this model never exports it. Please have the greyed channel's check box, text fields and file button explain the cause in a tool tip, in Japanese like the other texts. The explanation must match the state at each opening, must not linger into a later opening, and usable channels should look as they do now.

For each channel that UsableExportChannels reports as unusable, the present loop calls SetChecked(false) on the check box and then setEnabled(false). According to the comment above the loop, unticking also disables the row's fields through CB_Click. The whole row therefore goes grey, and nothing in these lines says why.

Two different causes lead to the same grey row. One is the output mode: the channel that serves as the output terminal gives no temperature, and the user can change that in the main window. The other is the model: model 2 never exports channel 4, whatever the mode. A user who cannot tell these apart may look for an option that does not exist, or may miss the one that does.

UsableExportChannels returns only booleans, so the cause has to come from elsewhere. The logger already offers OutputTerminalChannel(), which is the channel serving as the output terminal, or 0 in the temperature mode. If an unusable channel equals that number, the output terminal is the cause, and otherwise it is the model. I prefer this to testing DeviceType() and OutputMode() again here, because that would repeat the rule about which model uses which channel. UnusableReason therefore needs only two numbers and never touches a control.

I choose a tool tip because it needs no new control and leaves the dialog's layout alone, and because Qt shows tool tips for disabled widgets too. The tip goes on the check box, the file name field, the file button and both comment fields, since a puzzled user may point at any of them. A message box at opening would interrupt people who already know why the channel is grey.

The delicate part is the tip's lifetime. The dialog object is reused, so a tip set once would still be there after the user turns the output mode off. Clearing the tips of usable rows at each opening would solve that, but it would also erase any tip the form gives its own controls, and the file button may well have one. TOpeningTips instead remembers each control's own tip before replacing it, and its destructor puts that tip back. It is a local variable of the command, so this happens on every way out, including Cancel and an exception. The controls are held through QPointer, so one that is destroyed while the dialog is open is skipped.

Take model 1 with the output mode on. The usable array is true, true, true, false. Today CH4 is unticked and greyed, and this loop gives it no explanation. With the change OutputTerminalChannel() is 4, so the CH4 row shows "CH4は出力端子として使用中のため、書き出せません", and the first three rows are left alone. If the user then turns the output mode off and opens the dialog again, channel 4 is usable and its controls have their own tips back.

Model 2 with the output mode on shows both causes at once, with channels 3 and 4 unusable. The terminal channel is 3, so CH3 gets the output terminal text, while CH4 gets "この機種ではCH4を書き出せません". With the output mode off, the terminal channel is 0, which matches no channel number, so CH4 still gets the model text and CH3 gets no tip. The loop index starts at 0, so the channel number passed on is i + 1.

The calls that untick and grey the box keep their arguments and order, so CB_Click runs just as it does now. A test should open the dialog for model 1 and model 2 with the output mode on and compare the tips of all five controls in each unusable row, and check that usable rows keep the tips they had before. It should also cancel the dialog, turn the output mode off, open it again and check that the old explanation is gone. Giving the file button a tip of its own beforehand and finding it intact afterwards would pin down the restoring.

@@ -1,6 +1,7 @@
 // The menu command "Export Text Data": the export settings dialog filled from the channel export
 // records, with only the channels usable that the device model and the output mode leave for
-// export; after OK, every field the user changed goes into its record and the settings file.
+// export (the others say why in a tool tip); after OK, every field the user changed goes into its
+// record and the settings file.
 #include "data/SettingsKeys.h"
 #include "dialogs/ExportFileDataForm.h"
 #include "dialogs/ExportRules.h"
@@ -8,6 +9,8 @@
 #include "window/Form1.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
     edit->setText(QString::fromUtf8(stored));
     return edit->text();
 }
+
+// Why an unusable channel cannot be exported; terminalChannel is the channel serving as the
+// output terminal, 0 when there is none.
+QString UnusableReason(int channel, int terminalChannel)
+{
+    if (channel == terminalChannel)
+        return QStringLiteral("CH%1は出力端子として使用中のため、書き出せません").arg(channel);
+    return QStringLiteral("この機種ではCH%1を書き出せません").arg(channel);
+}
+
+// Tool tips that stand for one opening of the dialog: at the end each control gets its own back.
+class TOpeningTips {
+public:
+    ~TOpeningTips()
+    {
+        for (const TShown& shown : FShown) {
+            if (shown.Control)
+                shown.Control->setToolTip(shown.OwnTip);
+        }
+    }
+
+    void Show(QWidget* control, const QString& tip)
+    {
+        FShown.push_back({control, control->toolTip()});
+        control->setToolTip(tip);
+    }
+
+private:
+    struct TShown {
+        QPointer<QWidget> Control; // null once the control is destroyed
+        QString OwnTip;
+    };
+    std::vector<TShown> FShown;
+};
 
 } // namespace
 
@@ -47,11 +84,18 @@
     }
 
     // A box the model or the output mode leaves unusable is unticked (which disables its fields
-    // through CB_Click) and greyed.
+    // through CB_Click) and greyed; the channel's controls say why in their tool tips.
     const std::array<bool, 4> usable = UsableExportChannels(FLogger->DeviceType(), FLogger->OutputMode());
+    TOpeningTips tips;
     for (size_t i = 0; i < 4; ++i) {
-        if (!usable[i])
+        if (!usable[i]) {
             dialog.CB_CH[i]->SetChecked(false);
+            const QString reason = UnusableReason(static_cast<int>(i) + 1, FLogger->OutputTerminalChannel());
+            const std::array<QWidget*, 5> row{dialog.CB_CH[i], dialog.FileName_CH[i], dialog.SB_CH[i],
+                                              dialog.CommentA_CH[i], dialog.CommentB_CH[i]};
+            for (QWidget* control : row)
+                tips.Show(control, reason);
+        }
         dialog.CB_CH[i]->setEnabled(usable[i]);
     }
 
